Both span searches, findColumnSpan and findCurveSpans, run the ink test on every row of a column's window, even on the rows between the first and the last ink row. Those rows cannot change the result, so a column with a tall stretch of ink or several separate marks costs far more tests than its two answers need. Please make both searches skip the ink test for rows that lie between a column's first and last ink row. The spans written must stay exactly as they are today, including -1, -1 for a column without ink, and findCurveSpans must still go through the image in row order.

Both functions answer the same question for a column: which is the smallest and which is the largest row in its window that holds ink. Today both get there with one ascending sweep. In findColumnSpan the loop runs from lo to hi, calls isInk on each row, sets first once and overwrites last on every hit. In findCurveSpans the sweep goes over rows rowMin to rowMax and over all w columns in each row, with the same bookkeeping in first[x] and last[x]. Because last is only known when the window ends, neither sweep can stop early.

The waste is in the rows between the two answers. Once first is known, a later hit matters only if no further hit follows it, so an ascending sweep has to test everything to find out. A search for last that starts at hi and descends can stop at its first hit. The rows strictly between first and last then need no test, whatever colours they hold. For findColumnSpan each saved test is a full isInk call. For findCurveSpans it is a classifier look-up, and for colours near the threshold the classifier falls back to isInk as well.

Take a column with lo = 0 and hi = 9 and ink in rows 2, 3 and 7. The present lines test all ten rows and end with first = 2 and last = 7. With the two searches, the ascending one tests rows 0, 1 and 2 and the descending one tests rows 9, 8 and 7, so six tests give the same 2 and 7. If the only ink is in row 4, the ascending search tests rows 0 to 4 and the descending one tests rows 9 to 5. The descending search can accept row 4 without a test, because it is already known to be ink. That makes ten tests, the same as now, so a thin line gains nothing in tests but loses nothing either.

In findColumnSpan this is a small change. The first loop gets first < 0 as an extra condition. After it, last starts at hi if first was found and at -1 otherwise, and it decreases while it is greater than first and its row is not ink. Without ink both values are -1, the condition last > first is false at once, and the function still writes -1, -1. The same holds for an empty window, where the first loop never runs.

findCurveSpans needs more care, because its point is to walk the image as it lies in memory. Simply calling findColumnSpan for each column would bring the early stop but give up the row order, so I keep rows as the outer loop and make two passes. If each pass still visited all w columns per row, columns that are already decided would be looked at again and again, and rows needed by both passes would be visited in full twice. I therefore keep a vector of the columns that are still pending and remove a column from it as soon as it is decided. std::remove_if keeps the remaining columns in ascending order, so the accesses within a row stay ordered too.

In the ascending pass a column leaves the list when it has its first ink row or when y reaches hi[x]. Only columns with lo[x] <= hi[x] enter the list, so a column whose window has not begun yet simply waits. The loop can end when the list is empty: a pending column always has hi[x] at or beyond the current row, and searchWindow clamps hi to the last image row, so no row outside the image is read. If every window is empty, the list is empty from the start and no row is read at all.

For the descending pass I refill the list with the columns where first[x] is set. A column without ink has already had its whole window tested and keeps its -1 in last. The pass starts at rowMax, and a column waits until y is within its hi[x]. It leaves at its first hit, at the latest when y equals first[x], which also guarantees that this loop ends.

The price is the list itself: there is one compaction per row, and the pixel address is computed from x instead of being advanced by channels. For charts with thin curves that is probably close to neutral, but it should be measured. bench/cutout_bench.cpp and bench/verdict_bench.cpp both call findCurveSpans and are the natural places for that.

Callers notice nothing in the results, since the minimum and maximum ink row of a window do not depend on the direction of the search. The tests already call both functions on the same image and limit. What they should pin down is agreement on columns with several separate ink rows, a single ink row, ink exactly at lo and at hi, no ink, and a reversed window, with windows that differ from column to column so that columns leave the list at different rows.

@@ -33,20 +33,23 @@
         const int stride = gdk_pixbuf_get_rowstride(image);
         // p points at row 0 of the column; each row is reached by adding its rowstride.
         const guchar *p = pixelAddress(image, x, 0);
-        for (int y = lo; y <= hi; ++y) {
-            if (isInk(ref, p + (gsize)y * stride)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
+        for (int y = lo; y <= hi && first < 0; ++y) {
+            if (isInk(ref, p + (gsize)y * stride))
+                first = y;
         }
+        // last is searched from the other end and stops at first at the latest, so the rows
+        // between the two are never tested.
+        last = first < 0 ? -1 : hi;
+        while (last > first && !isInk(ref, p + (gsize)last * stride))
+            --last;
     }
     contrastSpan->setBot(x, first);
     contrastSpan->setTop(x, last);
 }
 
 // The same search as findColumnSpan on every column, but walking the image
-// row by row as it lies in memory.
+// row by row as it lies in memory: in ascending order for the first ink rows,
+// then in descending order for the last ones.
 void findCurveSpans(const GdkPixbuf *image, const RefColor &ref, const SpanArray *limitSpan,
                     SpanArray *contrastSpan)
 {
@@ -57,27 +60,42 @@
     const InkClassifier classifier(ref);
 
     std::vector<int> lo(w), hi(w), first(w, -1), last(w, -1);
-    // Only rows inside some column's window are read; when every window is empty, rowMax stays
-    // below rowMin and no row is read.
+    // The columns still searched, left to right. A pass ends when none is left; when every
+    // window is empty, no row is read.
+    std::vector<int> pending;
     int rowMin = h, rowMax = -1;
     for (int x = 0; x < w; ++x) {
         searchWindow(limitSpan, x, h, &lo[x], &hi[x]);
         if (lo[x] <= hi[x]) {
             rowMin = std::min(rowMin, lo[x]);
             rowMax = std::max(rowMax, hi[x]);
+            pending.push_back(x);
         }
     }
-    for (int y = rowMin; y <= rowMax; ++y) {
+    for (int y = rowMin; !pending.empty(); ++y) {
         const guchar *p = pixels + (gsize)y * stride;
-        for (int x = 0; x < w; ++x, p += channels) {
+        auto decided = [&](int x) {
             // The classifier decides exactly as isInk does, but most pixels need only one table
             // look-up.
-            if (y < lo[x] || y > hi[x] || !classifier.isInk(p))
-                continue;
-            if (first[x] < 0)
+            if (y >= lo[x] && classifier.isInk(p + x * channels))
                 first[x] = y;
-            last[x] = y;
-        }
+            return first[x] >= 0 || y == hi[x];
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), decided), pending.end());
+    }
+    // Only columns with ink have a last row to find, and it is first[x] at the latest.
+    for (int x = 0; x < w; ++x) {
+        if (first[x] >= 0)
+            pending.push_back(x);
+    }
+    for (int y = rowMax; !pending.empty(); --y) {
+        const guchar *p = pixels + (gsize)y * stride;
+        auto decided = [&](int x) {
+            if (y <= hi[x] && (y == first[x] || classifier.isInk(p + x * channels)))
+                last[x] = y;
+            return last[x] >= 0;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), decided), pending.end());
     }
     for (int x = 0; x < w; ++x) {
         contrastSpan->setBot(x, first[x]);
